ParseDateTime can report success for a date that the message does not name. It accepts days that the month does not have, such as 31 Feb. It reads a three-digit year such as "100" as the year 100, although it is most plausibly a count of years since 1900. It also leaves the weekday at Thursday whatever the date is. Imported messages take their time from this result, so a wrong date goes in silently. We want impossible days refused, three-digit years read as years since 1900, and the weekday filled in to match the date.

ParseDateTime splits the DateTime text into words, fills a CalendarTime and returns true if the values pass its checks. The only test on the day is c.day < 1 || c.day > 31, and it does not look at the month or the year. The year is taken as written when its word has more than two characters, and otherwise it is placed in 1980 to 2079. The weekday is not assigned at all, so it keeps the default of CalendarTime, which is 4, or Thursday.

This matters because of how the result is used. The import pass calls ParseDateTime on the stored DateTime and returns run_time_ when the call fails, so it already has a sensible answer for a text that names no usable date. A text that should be refused but is accepted never reaches that fallback. The declared contract also promises false for a value out of range, and day 31 of February is out of range by any reading.

Take "31 Feb 90  05:06:07". Today the day is 31, the month is 2 and the year is 90, so every condition passes and the caller gets 31 February 1990 with a true result. If the caller then converts that to seconds, the conversion probably rolls it over into March, which is a date nobody wrote. With the new check the limit for February 1990 is 28, so the function returns false and the import pass uses its run time.

The three-digit year has a cause that this code itself points to. DateTimeText takes the years since 1900, as the DOS calendar gave them, and cuts them to two digits with % 100. A program that prints the same count without cutting it writes "100" for the year 2000. For "04 Mar 100  05:06:07" the present branch sees a word longer than two characters and stores year 100, nineteen centuries too early. Adding 1900 gives 4 March 2000, which is surely what the writer meant.

The year rule and the day rule have to arrive together, because the length of February depends on the year. "29 Feb 100  05:06:07" is a good example. If I only added a day limit and kept year 100, the Gregorian rule would say that the year is not a leap year, and a valid leap day would be refused. Once the year is read as 2000, which is divisible by 400, the limit is 29 and the text is accepted.

I put the year rule into a small function, FullYear, which takes the word and not just its number, since the number of digits decides the meaning. Four digits are the year itself, three are added to 1900, and one or two keep the present window: below 80 means 2000 onwards, and the rest belongs to the 1900s. Digits already returns -1 for an empty word, for a word longer than four characters and for anything that is not a digit. FullYear passes that -1 on, so the caller still needs only one comparison with zero.

The number 1900 now has a meaning shared by writing and reading, so I give it one name, kYearBase, and use it in DateTimeText as well. The arithmetic there is unchanged, so the text it produces stays the same. I leave 2000 as a literal in FullYear, because it belongs to the window for short years and not to the DOS count.

For the day limit I use a table of month lengths plus a leap year test. One alternative is to convert the date to seconds and back through the platform and see whether it survives. ParseDateTime receives no Platform, though, and its signature should stay as it is for the import pass. Such a round trip would also depend on the local zone, where a clock time skipped by daylight saving could look like a bad date. Whether a month has a given day is purely a calendar question.

The order of the checks matters slightly. DaysInMonth indexes its table with month - 1, so the month must be known to be valid before the call. MonthNumber yields 0 for an unknown name, and the first condition returns false on that 0, on a negative year or on a bad clock. Only then is the day compared with the length of the month. The assignment to out still comes after all of these, so a refused text leaves the caller's CalendarTime untouched.

The weekday follows from the date, and DaysFromCivil already counts days from 1970-01-01. That day was a Thursday, so adding 4 and reducing modulo 7 gives 0 for Sunday, as CalendarTime defines it. Dates before 1970 give negative counts, so I normalise the remainder to keep it between 0 and 6. For 4 March 1990 the count is 7367, and 7371 is divisible by 7, so the result is Sunday where the function leaves 4 today. I compute it from the date even when the text starts with a weekday, because the two could disagree and the date is what the import pass uses.

DaysFromCivil is currently defined in an unnamed namespace just above UtcOffsetMinutes, which is after ParseDateTime. I move it unchanged up among the parsing helpers, so that Weekday can call it and the calendar arithmetic sits together. UtcOffsetMinutes still finds it there and calculates with it as before, so the zone offsets do not change. A forward declaration would also compile, but it would leave two places to keep in step for no gain.

Tests should pin each rule at its edge. "31 Feb 90", "29 Feb 90" and "31 Apr 90" with a valid clock must be refused, while "28 Feb 90" and "29 Feb 00" must pass. A four-digit "29 Feb 1900" must be refused, since 1900 is not a leap year. "04 Mar 100" must give year 2000 and weekday 6, and "04 Mar 90" must still give 1990, now with weekday 0. It is also worth checking a four-digit year from before 1970, to cover the negative day count, and that out keeps its old values after a refusal.

@@ -11,12 +11,15 @@
 const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The year from which the DOS calendar counted.
+constexpr int kYearBase = 1900;
+
 std::string DateTimeText(Platform& sys, int64_t seconds) {
   const CalendarTime c = sys.LocalTime(seconds);
   const int month = c.month >= 1 && c.month <= 12 ? c.month - 1 : 0;
   // The year is the two last digits of the years since 1900, as the DOS
   // calendar gave it; kept non-negative for years before 1900.
-  const int year = ((c.year - 1900) % 100 + 100) % 100;
+  const int year = ((c.year - kYearBase) % 100 + 100) % 100;
   return Sprintf("%02d %s %02d  %02d:%02d:%02d", c.day, kMonthNames[month], year, c.hour, c.minute,
                  c.second);
 }
@@ -46,11 +49,46 @@
   return v;
 }
 
+// The full year a word names, -1 when it names none. Three digits are years
+// since 1900 that the writer did not cut to two ("100" is 2000).
+int FullYear(std::string_view word) {
+  const int year = Digits(word);
+  if (year < 0 || word.size() > 3) return year;
+  if (word.size() == 3) return kYearBase + year;
+  return year < 80 ? 2000 + year : kYearBase + year;
+}
+
 int MonthNumber(std::string_view name) {
   for (int m = 0; m < 12; ++m) {
     if (UpperAscii(name) == UpperAscii(kMonthNames[m])) return m + 1;
   }
   return 0;
+}
+
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` is 1 to 12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
+int64_t DaysFromCivil(int64_t y, int m, int d) {
+  y -= m <= 2 ? 1 : 0;
+  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t yoe = y - era * 400;
+  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468;
+}
+
+// 0 = Sunday, as in CalendarTime; 1970-01-01 was a Thursday.
+int Weekday(int year, int month, int day) {
+  const int64_t days = DaysFromCivil(year, month, day) + 4;
+  return static_cast<int>((days % 7 + 7) % 7);
 }
 
 // "HH:MM:SS", or "HH:MM" when seconds are optional.
@@ -76,30 +114,15 @@
   CalendarTime c;
   c.day = Digits(w[0]);
   c.month = MonthNumber(w[1]);
-  const int year = Digits(w[2]);
-  if (c.day < 1 || c.day > 31 || c.month == 0 || year < 0 || !ParseClock(w[3], c)) return false;
-  if (w[2].size() > 2) {
-    c.year = year;
-  } else {
-    c.year = year < 80 ? 2000 + year : 1900 + year;
-  }
+  c.year = FullYear(w[2]);
+  if (c.month == 0 || c.year < 0 || !ParseClock(w[3], c)) return false;
+  // The day must be one that the month has in that year.
+  if (c.day < 1 || c.day > DaysInMonth(c.year, c.month)) return false;
+  // From the date, whether or not the text starts with a weekday.
+  c.weekday = Weekday(c.year, c.month, c.day);
   out = c;
   return true;
 }
-
-namespace {
-
-// Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
-int64_t DaysFromCivil(int64_t y, int m, int d) {
-  y -= m <= 2 ? 1 : 0;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
-
-}  // namespace
 
 int UtcOffsetMinutes(Platform& sys, int64_t seconds) {
   const CalendarTime c = sys.LocalTime(seconds);
